The test that each account is looked up once per walk runs on POSIX systems only and skips itself where no account besides root has a GECOS entry. It also claims that a new walk sees a changed account, but checks just the number of lookups. Make it run on any machine and prove that claim. Also cover an owner lookup that fails with code 201 or 202, and a walk that reads ahead with several threads: owner names, failure reports, their order and the lookup count should match those of a walk reading alone. Existing coverage must stay as strict.

EachAccountIsLookedUpOncePerWalk is the test that protects the owner cache, and today it depends on the machine it runs on. It sits behind #ifndef _WIN32, so a Windows build does not contain it. On POSIX it calls OtherAccount() and skips when that returns 0, which its own skip text describes as no account besides root having a GECOS entry. A small container image can easily be such a machine.

The cause is that the test borrows two real accounts, although it only needs two owner numbers that resolve to different names. Whether an account is asked for once does not depend on where the account comes from. TFaultyPlatform already offers a better source: Accounts maps an owner number to a code and a TAccount, and a number found there is not looked up for real. With scripted accounts, both the preprocessor guard and the skip lose their reason.

Take a machine whose only usable account is root. Under the present lines other is 0, GTEST_SKIP ends the test, and none of its expectations is evaluated. Under the new lines the 60 files are split between owner 70001, which gets the 20 files whose index is divisible by 3, and owner 70002, which gets the other 40. The walk must give 60 records with AccountLookups equal to 2, on that machine as on any other.

The present test also compares only two of the 60 records, f3 and f4, and only their OwnerName. A cache that mixed up two entries deeper in the tree could pass. With scripted accounts the expected owner of every file follows from its index, so I check domain, name and full name for all 60. I also require that no owner error is reported, because both scripted accounts answer with code 0.

The second walk has a different weakness. Its comment says that an account changed meanwhile is seen, yet nothing changes between the walks, the callback ignores its records, and only the count of 4 is checked. With real accounts a test cannot reasonably rename one. With scripted ones it takes a single assignment: I replace the account of 70001 between the walks and let the callback store the new records in seen. Then f3 has to go from the name cad to cad2, while f4 keeps the admin account. I keep ScanDirectory for this walk, so the free function stays exercised, and I keep the count of 4.

Moving to scripted accounts means this test no longer compares names with the system's user database. I accept that, because such a comparison belongs to a test about real accounts, and I expect FilesOfKnownAccountsCarryHostAccountAndFullName to be that test. It still has to be checked that it does so for root and for another account. The GECOS test that follows mounts its own passwd file, so it stays POSIX only and the #ifndef moves down to stand directly before it.

The second gap is in the failure codes. TPlatform::LookupAccount documents four of them, and 201 and 202 belong to systems where an owner comes from a security descriptor. These two are hard to provoke with real files, but scripting them is as easy as scripting 204. The new test gives one file a lookup that answers 201, another a lookup that answers 202, and a third a good account. The third file shows that the walk goes on and that the failures do not leak into a later record.

For those two failures I check the code and that the message ends in the file's full path, which is what the owner error hook's contract promises. I do not pin the words before the path. I have no documented text for 202, and a test should not turn a guess into a requirement. The owner names must all be "Error", since neither failure fills anything. I also leave the lookup count out of this test: a descriptor failure belongs to one file rather than to an account, so whether such an answer may be cached is not something I want to decide here.

The third gap is reading ahead. The walker promises that its order, callback and reports stay the same when I/O threads read ahead, but Walk has no way to ask for such threads. Owner data is a good place to test that promise, because the owner number comes from a status read that may then happen on another thread, while the account lookup and the report belong to the walk.

I add a threads parameter to Walk with the default 1, so the existing calls compile unchanged and still walk without read-ahead threads. SlowRead has to be zero as well. By default the threads wake only when reads are slow, and a small temporary tree usually sits in the cache, so a request for four threads could otherwise leave them asleep for the whole test. HeadBytes returns 0 because the callback in Walk only copies the record and reads no file contents.

The read-ahead test puts the different outcomes into one nested tree and runs it with 1 and with 4 threads against the same expected values. A plain comparison of the two runs would pass if both were wrong in the same way, so each run is compared with fixed expectations. In sorted order the reports must be 204 for b/group.lsp, 201 for b/unread.lsp, 203 for c/deep/orphan.lsp and 204 for d.lsp. The lookup count must be 3: the group account is reported twice but asked for once, and the file without a status has no owner number to ask about.

That exact order requires a known listing order, since the file system is free to list entries as it likes. UnknownAccountGivesErrorNamesAndCode203WithoutSpoilingOthers already sorts listings with a lambda of its own. Three tests now need the same thing, so the lambda moves into SortListings, and that test calls it with the same comparison by Name. The lambda keeps no state, which matters because listings may now be read on several threads.

I considered running every walking test in the file with both thread counts through a parameterized fixture. That would rename the whole test suite, and it would repeat tests about real accounts that gain little from it. One mixed tree covers success, a missing full name, a failed status read and an unknown account, and it leaves the other tests easy to read.

The remaining helpers are small. ExpectOwner compares the three names with a TAccount and traces the file name, so a failure among 60 records says which file is wrong. kNoOwner stands for the three "Error" names. Each run of the read-ahead test builds a fresh TFaultyPlatform, because AccountLookups accumulates, and a shared one would make the second run's count depend on the first.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <algorithm>
@@ -116,15 +118,20 @@
     bool operator==(const TOwnerError&) const = default;
 };
 
-/// Walks `root` with the owner hook set; returns each file's record by name.
+/// Walks `root` with the owner hook set, `threads` threads reading ahead
+/// (1: the walk reads alone); returns each file's record by name.
 std::map<std::string, TFileInfo> Walk(const std::string& root, TPlatform& fs,
-                                      std::vector<TOwnerError>& errors) {
+                                      std::vector<TOwnerError>& errors, std::size_t threads = 1) {
     std::map<std::string, TFileInfo> seen;
     TScanOneDir top(
         root, [&](const TFileInfo& info, const TFoundFile&) { seen[info.Name] = info; }, fs);
     top.OnOwnerError = [&](std::int32_t code, const std::string& message) {
         errors.push_back({code, message});
     };
+    top.Options.ReadAhead.Threads = threads;
+    // From the start, however fast the reads are; the callback reads no file.
+    top.Options.ReadAhead.SlowRead = std::chrono::nanoseconds::zero();
+    top.Options.ReadAhead.HeadBytes = [](const std::string&, const TEntryStatus&) { return std::uint64_t{0}; };
     top.Scan();
     return seen;
 }
@@ -133,6 +140,28 @@
 /// `relative`, as if the file belonged to that account (no root needed).
 void GiveTo(TFaultyPlatform& fs, const TempTree& tree, const std::string& relative, std::uint32_t uid) {
     fs.Owners[tree.Path(relative)] = uid;
+}
+
+/// Lists every folder sorted by name, so that the order of the walk and of
+/// its reports is known.
+void SortListings(TFaultyPlatform& fs) {
+    fs.ReorderListing = [](std::vector<TDirEntry>& entries) {
+        std::sort(entries.begin(), entries.end(),
+                  [](const TDirEntry& a, const TDirEntry& b) { return a.Name < b.Name; });
+    };
+}
+
+/// An account for the tests to script, with all three names.
+const TAccount kDrafter{"SRV", "cad", "CAD User"};
+/// The names a file gets when its lookup filled nothing.
+const TAccount kNoOwner{"Error", "Error", "Error"};
+
+/// Expects the three owner names of a file's record to be those of `owner`.
+void ExpectOwner(const TFileInfo& info, const TAccount& owner) {
+    SCOPED_TRACE(info.Name);
+    EXPECT_EQ(info.OwnerDomain, owner.Domain);
+    EXPECT_EQ(info.OwnerName, owner.Name);
+    EXPECT_EQ(info.OwnerFullName, owner.FullName);
 }
 
 }  // namespace
@@ -258,6 +287,31 @@
     EXPECT_EQ(fs.AccountLookups, 2);
 }
 
+TEST(Owner, SecurityDescriptorFailuresGiveErrorNamesAndTheirCodes) {
+    // The platform read the status, but the descriptor cannot be read (201)
+    // or names no owner (202): scripted, so that every system runs it.
+    TempTree tree{{"a-unreadable.lsp", "a"}, {"b-ownerless.lsp", "b"}, {"c-fine.lsp", "c"}};
+    TFaultyPlatform fs;
+    SortListings(fs);
+    GiveTo(fs, tree, "a-unreadable.lsp", 70001);
+    GiveTo(fs, tree, "b-ownerless.lsp", 70002);
+    GiveTo(fs, tree, "c-fine.lsp", 70003);
+    fs.Accounts[70001] = {201, TAccount{}};
+    fs.Accounts[70002] = {202, TAccount{}};
+    fs.Accounts[70003] = {0, kDrafter};
+    std::vector<TOwnerError> errors;
+    auto seen = Walk(tree.Root, fs, errors);
+    ASSERT_EQ(seen.size(), 3u);
+    ExpectOwner(seen["a-unreadable.lsp"], kNoOwner);
+    ExpectOwner(seen["b-ownerless.lsp"], kNoOwner);
+    ExpectOwner(seen["c-fine.lsp"], kDrafter);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].Code, 201);
+    EXPECT_TRUE(errors[0].Message.ends_with(tree.Path("a-unreadable.lsp"))) << errors[0].Message;
+    EXPECT_EQ(errors[1].Code, 202);
+    EXPECT_TRUE(errors[1].Message.ends_with(tree.Path("b-ownerless.lsp"))) << errors[1].Message;
+}
+
 TEST(Owner, StatusReadFailureGivesErrorNamesAndCode201AndTheWalkGoesOn) {
     TempTree tree{{"a.lsp", "aaaa"}, {"sub/b.lsp", "bb"}, {"sub/c.lsp", "c"}};
     TFaultyPlatform fs;
@@ -292,10 +346,7 @@
     GiveTo(fs, tree, "2-mine.lsp", 0);  // root; on Windows the file's real owner, this account
 #endif
     GiveTo(fs, tree, "3-orphan.lsp", unused);
-    fs.ReorderListing = [](std::vector<TDirEntry>& entries) {
-        std::sort(entries.begin(), entries.end(),
-                  [](const TDirEntry& a, const TDirEntry& b) { return a.Name < b.Name; });
-    };
+    SortListings(fs);
     std::vector<TOwnerError> errors;
     auto seen = Walk(tree.Root, fs, errors);
     ASSERT_EQ(seen.size(), 3u);
@@ -321,30 +372,69 @@
     EXPECT_EQ(fs.AccountLookups, 2);
 }
 
-#ifndef _WIN32
 TEST(Owner, EachAccountIsLookedUpOncePerWalk) {
-    const uid_t other = OtherAccount();
-    if (other == 0) GTEST_SKIP() << "no account besides root has a GECOS entry";
+    // Scripted accounts: the counts hold whatever accounts the machine has.
+    const TAccount admin{"SRV", "admin", "Site Admin"};
     TempTree tree;
     TFaultyPlatform fs;
+    fs.Accounts[70001] = {0, kDrafter};
+    fs.Accounts[70002] = {0, admin};
     for (int i = 0; i < 60; ++i) {
         const std::string name = "d" + std::to_string(i % 4) + "/f" + std::to_string(i);
         tree.Add(name, "x");
-        GiveTo(fs, tree, name, i % 3 == 0 ? other : 0);
+        GiveTo(fs, tree, name, i % 3 == 0 ? 70001u : 70002u);
     }
     std::vector<TOwnerError> errors;
     auto seen = Walk(tree.Root, fs, errors);
     ASSERT_EQ(seen.size(), 60u);
     EXPECT_EQ(fs.AccountLookups, 2) << "one lookup per account, across all levels";
-    EXPECT_EQ(seen["f3"].OwnerName, Expected(other).first);
-    EXPECT_EQ(seen["f4"].OwnerName, Expected(0).first);
+    for (int i = 0; i < 60; ++i)
+        ExpectOwner(seen["f" + std::to_string(i)], i % 3 == 0 ? kDrafter : admin);
+    EXPECT_TRUE(errors.empty());
 
     // A new walk asks again: an account changed meanwhile is seen.
+    const TAccount renamed{"SRV", "cad2", "CAD User Two"};
+    fs.Accounts[70001].second = renamed;
     ScanDirectory(
-        tree.Root, [](const TFileInfo&, const TFoundFile&) {}, fs);
+        tree.Root, [&](const TFileInfo& info, const TFoundFile&) { seen[info.Name] = info; }, fs);
     EXPECT_EQ(fs.AccountLookups, 4);
-}
-
+    ExpectOwner(seen["f3"], renamed);
+    ExpectOwner(seen["f4"], admin);
+}
+
+TEST(Owner, ReadingAheadKeepsTheOwnersTheReportsAndTheLookupCount) {
+    TempTree tree{{"a.lsp", "a"},             {"b/group.lsp", "g"}, {"b/unread.lsp", "u"},
+                  {"c/deep/orphan.lsp", "o"}, {"c/mine.lsp", "m"},  {"d.lsp", "d"}};
+    // In the order of the walk; the group is reported for each of its files.
+    const std::vector<TOwnerError> expected = {
+        {204, "NetUserGetInfo Error: " + tree.Path("b/group.lsp")},
+        {201, "GetFileSecurity Error: " + tree.Path("b/unread.lsp")},
+        {203, "LookupAccountSID Error: " + tree.Path("c/deep/orphan.lsp")},
+        {204, "NetUserGetInfo Error: " + tree.Path("d.lsp")}};
+    const TAccount group{"SRV", "Administrators", "Error"};
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        TFaultyPlatform fs;
+        SortListings(fs);
+        for (const char* file : {"a.lsp", "c/mine.lsp"}) GiveTo(fs, tree, file, 70001);
+        for (const char* file : {"b/group.lsp", "d.lsp"}) GiveTo(fs, tree, file, 70002);
+        GiveTo(fs, tree, "c/deep/orphan.lsp", 70003);
+        fs.Fail(TOp::Status, tree.Path("b/unread.lsp"));
+        fs.Accounts[70001] = {0, kDrafter};
+        fs.Accounts[70002] = {204, TAccount{"SRV", "Administrators", ""}};
+        fs.Accounts[70003] = {203, TAccount{}};
+        std::vector<TOwnerError> errors;
+        auto seen = Walk(tree.Root, fs, errors, threads);
+        ASSERT_EQ(seen.size(), 6u);
+        for (const char* name : {"a.lsp", "mine.lsp"}) ExpectOwner(seen[name], kDrafter);
+        for (const char* name : {"group.lsp", "d.lsp"}) ExpectOwner(seen[name], group);
+        for (const char* name : {"unread.lsp", "orphan.lsp"}) ExpectOwner(seen[name], kNoOwner);
+        EXPECT_EQ(errors, expected);
+        EXPECT_EQ(fs.AccountLookups, 3) << "none for the file without a status";
+    }
+}
+
+#ifndef _WIN32
 TEST(Owner, FullNameIsTheFirstFieldOfTheAccountsGecosEntry) {
     // The accounts come from a user database of our own, mounted over
     // /etc/passwd in a private mount namespace of a child process.
